The money and month-count tests check how often an observer is called, but not which cell called it or what that cell reads at that moment. Observers are told to read the cell again, so a cell or total that notified before its new figure was in place would pass unnoticed. Please cover this for amounts, counts and their totals, including chained totals and detached parts. Also cover repeated registrations, dropping a cell's observers, silent additions to a part, when the changed flag is set, and that refused texts and attempts to set a total notify nobody.

The test observer, Contador, has two methods that each raise a counter and ignore their IDadoBasico argument. A test that uses it can say that one notification came, but not from which cell, nor what the cell would have answered at that moment. Yet the interface describes Atualiza as "the subject changed: re-read it", so what an observer reads during the call is the point of the call.

This leaves a real hole. Suppose SetValor called Notifica first and stored the amount afterwards. After m.SetValor(reais(5)) on a fresh cell, Contador would hold atualizacoes equal to 1, and a later GetValor would give 5,00, so both kinds of check would pass. A bound control reading the cell during the call would show 0,00 and keep showing it, because no second notification follows.

Totals have the same hole in a sharper form, because their sum is cached. A total has to mark its sum stale before it passes the notification on. If it did so afterwards, the flag would look right once the call had returned, but an observer reading during the call would get the old sum. Worse, in a chain the outer total would read the inner one while that inner sum was still wrong.

I therefore want two observers. Contador keeps its counters and also remembers in ultimo the cell that called last. Leitor derives from it and, inside Atualiza, appends sujeito->GetTexto() to a QStringList. For the fresh cell set to 5,00 it records "5,00", whereas the wrong order described above would record "0,00". GetTexto is on IDadoBasico, so the same reader serves amounts, month counts and both kinds of total.

I do not want to put the reading into Contador itself. Reading a total recalculates it and makes SomaValida true again, and the chained-totals test expects SomaValida to be false right after a.SetValor(reais(5)). A reading Contador would break that check, and weakening the check to fit the helper would be the wrong trade. With separate types, a test chooses between looking at the stale state and looking at what a reading observer gets.

Desliga needs care. A cell calls it from its base destructor, when its derived part is already gone, so a virtual GetTexto there would no longer reach the money type's version. For this reason neither observer reads anything in Desliga; the address alone is stored. I also compare that address only in a test where the cell is still alive, namely the one that calls DesligaObservadores directly.

Leitor also checks the changed flag. Notifica is documented to set Alterado before calling the observers, and semAlterado goes up if a call arrives with the flag still false. That check only has force if the flag starts out false. A new TMonetario gives this for its first change, and in the chained-total test I clear the flag on tt by hand, since I do not want to depend on whether attaching parts notifies.

For a plain amount, one test runs the ways of changing it in sequence: SetValor twice with 5,00, a typed 1.234,56, 750 cents, then Limpa twice. The expected readings are "5,00 1234,56 7,50 0,00 0,00". The repeated 5,00 leaves no reading, while the second Limpa does leave one. Joining the texts with a blank works because GetTexto puts no blanks in an amount, and one literal then states number, order and content together.

For chained totals, a feeds t, t is added to tt and b is subtracted from it. Setting a to 5, b to 2, b to 9 and a to 12 should read "5,00 3,00 0,00 3,00" on tt. The third value is 5 minus 9, which is negative and reads as zero. The observer must name tt and not a or t as the caller, so the existing propagation test gets the same check of ultimo right after its first change.

Soma deserves its own case, because it changes an amount without notifying. With a at 10,00 in a total that has already been read, two additions of 4,00 leave a at 18,00 while the total still answers 10,00 and considers its sum valid. After a.Notifica() the observer reads "18,00". This may surprise a caller, but it follows from the documented contract, and a test makes it clear that the owner has to notify.

Detachment can be read during the call as well. In the table test that destroys one of four parts, losing the subtracted 20 leaves 10 + 3 - 4, so a reader should get "9,00"; the other three rows leave negative sums and should read "0,00". This relies on the total taking the part out before it notifies, which is almost certainly so, since reading a part that is being destroyed would be an error in itself. A second case detaches a living part with DesligaObservadores, where 10 plus 3 becomes 3,00 and later changes of the detached part no longer reach the total.

Silence needs checks too. The SetTextoCentavos table compares codes and amounts but has no observer, and the month-count SetTexto table is in the same position. In both, each accepted row ends at a figure different from the starting one, so the expected count is 1 when the code is 0 and 0 otherwise. Setting or typing into a total must also leave its observer uncalled, which the present lines check only through the sum and, for amounts, the number of parts.

Two smaller points belong to the same contract. A duplicate registration is called twice and has to be removed twice, and removing an observer that was never registered does nothing. Also, the destructor test ends with a.SetValor(reais(9)) and no expectation after it. I take the count of externo beforehand and compare it afterwards, rather than expecting zero, because that test is not about whether a total notifies while it is destroyed.

For months I keep to what the contract states clearly. A reader on a TMeses should get "5,0 12,5 0,0 0,0" for a set count, a typed one, a clearing text and LimpaMeses, and chained month totals should read "10,5 12,5 2,5". I do not add an expectation that TMesesTotal notifies when a part is destroyed; it probably does, as the money total does, but that still has to be checked before a test fixes it. The existing checks stay as they are, and the program itself needs no change.

@@ -24,8 +24,37 @@
     int atualizacoes = 0;
     // Goes up when a value is destroyed while this observer is still registered with it.
     int desligamentos = 0;
-    void Atualiza(IDadoBasico *) override { ++atualizacoes; }
-    void Desliga(IDadoBasico *) override { ++desligamentos; }
+    // The cell that called last, by either method. It is only compared by address: in Desliga the
+    // cell may be half destroyed already, so nothing is read from it there.
+    IDadoBasico *ultimo = nullptr;
+    void Atualiza(IDadoBasico *sujeito) override
+    {
+        ++atualizacoes;
+        ultimo = sujeito;
+    }
+    void Desliga(IDadoBasico *sujeito) override
+    {
+        ++desligamentos;
+        ultimo = sujeito;
+    }
+};
+
+// Also reads the calling cell during each notification, as an observer is meant to, and keeps what
+// it read. Reading a total makes its sum valid again, so a test that looks for a stale sum uses
+// Contador instead.
+struct Leitor : Contador {
+    QStringList textos;
+    // Goes up when a cell calls before its changed flag is set.
+    int semAlterado = 0;
+    void Atualiza(IDadoBasico *sujeito) override
+    {
+        Contador::Atualiza(sujeito);
+        textos << sujeito->GetTexto();
+        if (!static_cast<TDadoBasico *>(sujeito)->Alterado())
+            ++semAlterado;
+    }
+    // The texts in the order of the calls, separated by one blank.
+    QString Lidos() const { return textos.join(QStringLiteral(" ")); }
 };
 
 // Money keeps four decimal places, so a cent is 100 units and reais(1234, 56) is 12345600. The
@@ -208,6 +237,84 @@
     m.RemoveObservador(&obs);
 }
 
+// The new amount has to be in place when the call arrives, not just after it. The repeated 5,00
+// leaves no reading, while each Limpa leaves one.
+TEST(TMonetario, ObserversReadTheNewAmountDuringTheCall)
+{
+    TMonetario m;
+    Leitor obs;
+    m.AdicionaObservador(&obs);
+    m.SetValor(reais(5));
+    m.SetValor(reais(5));
+    m.SetTexto(QStringLiteral("1.234,56"));
+    EXPECT_EQ(m.SetTextoCentavos(QStringLiteral("750")), 0);
+    m.Limpa();
+    m.Limpa();
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("5,00 1234,56 7,50 0,00 0,00"));
+    EXPECT_EQ(obs.semAlterado, 0);
+    EXPECT_EQ(obs.ultimo, &m);
+    m.RemoveObservador(&obs);
+}
+
+// The list keeps one entry per registration, so an observer registered twice is called twice and
+// has to be removed twice.
+TEST(TMonetario, EachRegistrationIsCalledAndRemovedOnItsOwn)
+{
+    TMonetario m;
+    Contador obs, estranho;
+    m.AdicionaObservador(&obs);
+    m.AdicionaObservador(&obs);
+    m.SetValor(reais(1));
+    EXPECT_EQ(obs.atualizacoes, 2);
+    m.RemoveObservador(&estranho); // never registered: ignored
+    EXPECT_EQ(m.QuantidadeObservadores(), 2);
+    m.RemoveObservador(&obs);
+    EXPECT_EQ(m.QuantidadeObservadores(), 1);
+    m.SetValor(reais(2));
+    EXPECT_EQ(obs.atualizacoes, 3);
+    m.RemoveObservador(&obs);
+    m.SetValor(reais(3));
+    EXPECT_EQ(obs.atualizacoes, 3);
+    EXPECT_EQ(obs.desligamentos, 0); // whoever leaves by itself is not told to forget
+}
+
+// The cell lives on here, so its address can still be compared with the one Desliga received.
+TEST(TMonetario, DesligaObservadoresTellsEachOneAndForgetsThem)
+{
+    TMonetario m;
+    m.SetValor(reais(6));
+    Contador primeiro, segundo;
+    m.AdicionaObservador(&primeiro);
+    m.AdicionaObservador(&segundo);
+    m.DesligaObservadores();
+    EXPECT_EQ(m.QuantidadeObservadores(), 0);
+    EXPECT_EQ(m.GetValor(), reais(6));
+    m.SetValor(reais(7)); // reaches neither of them
+    for (const Contador *c : {&primeiro, &segundo}) {
+        EXPECT_EQ(c->desligamentos, 1);
+        EXPECT_EQ(c->atualizacoes, 0);
+        EXPECT_EQ(c->ultimo, &m);
+    }
+}
+
+// The changed flag goes with the notification: what does not notify leaves it alone, even Soma,
+// which does change the amount.
+TEST(TMonetario, ChangedFlagFollowsTheNotification)
+{
+    TMonetario m, outro;
+    outro.SetValor(reais(4));
+    m.Soma(outro);
+    m.SetValor(reais(4)); // the amount already there
+    EXPECT_THROW(m.SetTexto(QStringLiteral("100000000000")), EMonetarioInvalido);
+    EXPECT_EQ(m.SetTextoCentavos(QStringLiteral("1a")), 71);
+    EXPECT_FALSE(m.Alterado());
+    m.Notifica();
+    EXPECT_TRUE(m.Alterado());
+    m.SetAlterado(false);
+    m.Limpa();
+    EXPECT_TRUE(m.Alterado());
+}
+
 // The operand is taken as its clamped reading, but the result is stored raw. Neither call
 // notifies, so an observer does not learn of the new amount from them.
 TEST(TMonetario, SomaAndSubtraiUseTheOthersReadValueWithoutNotifying)
@@ -258,8 +365,13 @@
         // Starting from 1,00 rather than 0 lets the refused rows show that the old amount was kept
         // and not cleared.
         m.SetValor(reais(1));
+        Contador obs;
+        m.AdicionaObservador(&obs);
         EXPECT_EQ(m.SetTextoCentavos(QString::fromUtf16(c.texto)), c.codigo) << QString::fromUtf16(c.texto).toStdString();
         EXPECT_EQ(m.GetValor(), c.valor) << QString::fromUtf16(c.texto).toStdString();
+        // No accepted row gives 1,00 again, so each of them is a change; a refusal is silent.
+        EXPECT_EQ(obs.atualizacoes, c.codigo == 0 ? 1 : 0) << QString::fromUtf16(c.texto).toStdString();
+        m.RemoveObservador(&obs);
     }
 }
 
@@ -299,9 +411,13 @@
     c.SetValor(reais(1));
     EXPECT_EQ(t.GetValor(), reais(12));
     EXPECT_EQ(t.GetTextoExibicao(), QStringLiteral("12,00"));
+    Contador obs;
+    t.AdicionaObservador(&obs);
     t.SetValor(reais(99)); // a total is not set
     t.SetTexto(QStringLiteral("99"));
     t.SetTexto(QString()); // nor typed: it stays with its parts
+    EXPECT_EQ(obs.atualizacoes, 0);
+    t.RemoveObservador(&obs);
     EXPECT_EQ(t.Parcelas().size(), 4u);
     EXPECT_EQ(t.GetValor(), reais(12));
 }
@@ -328,6 +444,7 @@
     EXPECT_FALSE(t.SomaValida()); // recomputed on the next read only
     EXPECT_FALSE(tt.SomaValida());
     EXPECT_TRUE(t.Alterado());
+    EXPECT_EQ(obs.ultimo, &tt); // the cell observed calls, not the part that changed
     EXPECT_EQ(obs.atualizacoes, 1);
     b.SetValor(reais(2));
     // tt was already stale when b changed, and it notified again all the same; a stale sum does
@@ -336,6 +453,77 @@
     EXPECT_EQ(tt.GetValor(), reais(7));
     EXPECT_TRUE(t.SomaValida());
     tt.RemoveObservador(&obs);
+}
+
+// Every sum on the way must be stale before the notification goes on, or the observer would read
+// the old figure and hear nothing more.
+TEST(TMonetarioTotal, ObserversReadTheNewSumDuringTheCall)
+{
+    TMonetario a, b;
+    TMonetarioTotal t, tt;
+    t.AdicionaParcela(&a);
+    tt.AdicionaParcela(&t);
+    tt.SubtraiParcela(&b);
+    Leitor obs;
+    tt.AdicionaObservador(&obs);
+    // Both sums start valid, so that an old one could be read by mistake.
+    EXPECT_EQ(tt.GetValor(), 0);
+    tt.SetAlterado(false);
+    a.SetValor(reais(5));
+    EXPECT_TRUE(t.SomaValida()); // added up again by the reading during the call
+    EXPECT_TRUE(tt.SomaValida());
+    b.SetValor(reais(2));
+    b.SetValor(reais(9)); // 5 - 9 reads as zero
+    a.SetValor(reais(12));
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("5,00 3,00 0,00 3,00"));
+    EXPECT_EQ(obs.semAlterado, 0);
+    EXPECT_EQ(obs.ultimo, &tt);
+    tt.RemoveObservador(&obs);
+}
+
+// Soma changes a part without a notification, so a sum already made stays as it is until the owner
+// of the part notifies.
+TEST(TMonetarioTotal, SilentPartChangesCountAfterTheNextNotification)
+{
+    TMonetario a, parcial;
+    a.SetValor(reais(10));
+    parcial.SetValor(reais(4));
+    TMonetarioTotal t;
+    t.AdicionaParcela(&a);
+    EXPECT_EQ(t.GetValor(), reais(10));
+    Leitor obs;
+    t.AdicionaObservador(&obs);
+    a.Soma(parcial);
+    a.Soma(parcial);
+    EXPECT_TRUE(t.SomaValida());
+    EXPECT_EQ(t.GetValor(), reais(10));
+    EXPECT_EQ(obs.atualizacoes, 0);
+    a.Notifica();
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("18,00"));
+    t.RemoveObservador(&obs);
+}
+
+// A part can leave while it lives on. The total then treats it as gone, but keeps its own
+// observers.
+TEST(TMonetarioTotal, PartThatDropsItsObserversLeavesTheTotal)
+{
+    TMonetario a, b;
+    a.SetValor(reais(10));
+    b.SetValor(reais(3));
+    TMonetarioTotal t;
+    t.AdicionaParcela(&a);
+    t.AdicionaParcela(&b);
+    EXPECT_EQ(t.GetValor(), reais(13));
+    Leitor obs;
+    t.AdicionaObservador(&obs);
+    a.DesligaObservadores();
+    ASSERT_EQ(t.Parcelas().size(), 1u);
+    EXPECT_EQ(t.Parcelas()[0], &b);
+    a.SetValor(reais(50)); // no longer a part
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("3,00"));
+    EXPECT_EQ(obs.desligamentos, 0);
+    EXPECT_EQ(t.GetValor(), reais(3));
+    t.RemoveObservador(&obs);
 }
 
 // Added parts come first in the list and a count marks where the subtracted ones begin, so the
@@ -371,10 +559,15 @@
         EXPECT_EQ(t.GetValorBruto(), reais(10 + 3 - 20 - 4));
         Contador obs;
         t.AdicionaObservador(&obs);
+        Leitor leitor;
+        t.AdicionaObservador(&leitor);
         // Destroying the part is enough to detach it: the total drops it, corrects its count and
         // notifies once, with no call on the total itself.
         p[caso.destruida].reset();
         EXPECT_EQ(obs.atualizacoes, 1) << caso.destruida;
+        // The part is out of the sum by the time of the call; a negative sum reads as zero.
+        EXPECT_EQ(leitor.Lidos(), MoneyParaTexto(caso.bruto > 0 ? caso.bruto : 0, 2, false)) << caso.destruida;
+        t.RemoveObservador(&leitor);
         EXPECT_EQ(t.Parcelas().size(), 3u);
         EXPECT_EQ(t.QuantidadeSomadas(), caso.somadas) << caso.destruida;
         EXPECT_EQ(t.GetValorBruto(), caso.bruto) << caso.destruida;
@@ -419,7 +612,9 @@
     }
     EXPECT_EQ(a.QuantidadeObservadores(), 0);
     EXPECT_EQ(externo.desligamentos, 1);
+    const int antes = externo.atualizacoes;
     a.SetValor(reais(9)); // nobody left to call
+    EXPECT_EQ(externo.atualizacoes, antes);
 }
 
 // ------------------------------------------------------------------ months
@@ -449,6 +644,8 @@
         TMeses m;
         // Starts at 2,0 so that a refused text (still 20000) differs from a cleared one (0).
         m.SetQuantidade(20000);
+        Contador obs;
+        m.AdicionaObservador(&obs);
         const QString texto = QString::fromUtf16(c.digitado);
         quint16 codigo = 0;
         try {
@@ -460,6 +657,9 @@
         EXPECT_EQ(codigo, c.codigo) << texto.toStdString();
         EXPECT_EQ(m.GetQuantidade(), c.esperado) << texto.toStdString();
         EXPECT_EQ(m.GetValor(), 0); // the inherited amount is not used
+        // No accepted row gives 2,0 again, so each of them is a change; a refusal is silent.
+        EXPECT_EQ(obs.atualizacoes, c.codigo == 0 ? 1 : 0) << texto.toStdString();
+        m.RemoveObservador(&obs);
     }
 }
 
@@ -480,6 +680,42 @@
     } catch (const EMonetarioInvalido &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("999,9")));
     }
+}
+
+// The same contract as for amounts: the repeated 5,0 is silent and LimpaMeses always notifies.
+TEST(TMeses, ObserversReadTheNewCountDuringTheCall)
+{
+    TMeses m;
+    Leitor obs;
+    m.AdicionaObservador(&obs);
+    m.SetQuantidade(50000);
+    m.SetQuantidade(50000);
+    m.SetTexto(QStringLiteral("12,5"));
+    m.SetTexto(QStringLiteral("x")); // nothing usable: cleared
+    m.LimpaMeses();
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("5,0 12,5 0,0 0,0"));
+    EXPECT_EQ(obs.semAlterado, 0);
+    EXPECT_EQ(obs.ultimo, &m);
+    m.RemoveObservador(&obs);
+}
+
+TEST(TMesesTotal, ObserversReadTheNewSumDuringTheCall)
+{
+    TMeses a, b;
+    TMesesTotal t, tt;
+    t.AdicionaParcela(&a);
+    tt.AdicionaParcela(&t);
+    tt.AdicionaParcela(&b);
+    Leitor obs;
+    tt.AdicionaObservador(&obs);
+    // Both sums start valid, so that an old one could be read by mistake.
+    EXPECT_EQ(tt.GetQuantidade(), 0);
+    a.SetTexto(QStringLiteral("10,5"));
+    b.SetQuantidade(20000);
+    a.SetQuantidade(5000);
+    EXPECT_EQ(obs.Lidos(), QStringLiteral("10,5 12,5 2,5"));
+    EXPECT_EQ(obs.ultimo, &tt);
+    tt.RemoveObservador(&obs);
 }
 
 TEST(TMesesTotal, SumsItsPartsLiveAndForgetsDetachedOnes)
@@ -501,6 +737,8 @@
     t.SetQuantidade(0); // a total is not set
     t.SetTexto(QString());
     EXPECT_EQ(t.GetQuantidade(), 105000 + MesesLimite);
+    EXPECT_EQ(obs.atualizacoes, 2); // the two refused settings were silent
+    EXPECT_EQ(obs.ultimo, &t);
     // The part's own destruction removes it from the total, leaving b alone with its 999,9.
     a.reset();
     EXPECT_EQ(t.QuantidadeParcelas(), 1);
